Index files are written in the byte order of the machine that runs vardok-dump, and the transaction id hash reads ids in that order too. A big-endian host therefore cannot use an index from a little-endian one, or the reverse. Please make the index format little-endian on every host, including the block filters and the bits chosen for an id, so that an index means the same everywhere. Files written on little-endian hosts must keep their exact bytes and stay readable. An index that a big-endian host already wrote in its own order may be refused and need rebuilding.

The index format is little-endian only by accident today. Writer's put appends the n bytes at a pointer exactly as they lie in memory, and Reader's get copies n bytes straight back into a variable. The comment above put says this outright: little-endian is the order of every host this runs on. As long as that holds, the files are consistent. The format itself, however, is defined by whatever machine happens to run the code.

A single field shows the effect. A 32-bit field holding 3 is written on a little-endian host as the bytes 03 00 00 00. On a big-endian host, get copies those four bytes into a uint32_t and the result is 50331648. If that field is the version, the file is probably refused as one of an unknown version. The comment credits the magic and the checksum with catching such a file. The magic is appended as plain bytes, though, so it reads the same on both kinds of host and catches nothing.

The fields are not the only raw copies. SerializeIndex appends each block's filter words through a reinterpret_cast to const char*, and it patches the head's size into the buffer with a memcpy of a uint64_t. ParseIndexHead copies the stored checksum from the last four bytes of the head, and LoadIndexFilters copies whole filters into the vectors. Each of these has to follow the same rule as Writer and Reader. If put and get alone were corrected, a big-endian host would still write a head size that its own reader misinterprets.

The hash is the place that is easiest to overlook, because it never writes a number to the file. It loads eight bytes of the transaction id into k with memcpy, and it loads the tail into a zeroed k the same way. For the id "a", the tail is one byte. A little-endian host gets k equal to 0x61, while a big-endian host gets 0x6100000000000000. The two hashes then differ, and so do the bits that a filter sets or tests.

That case matters more than a refused file, because it would be silent. Suppose the fields and the words were portable but the hash were not. A big-endian host would then load a valid index, test the wrong bits, and in most cases conclude that a block does not hold an id that it does hold. The search would skip the block and miss records without any error. So the hash has to change together with the layout.

I define the order once, in two small functions placed before the hash. loadLittle builds a number from n bytes with shifts, the least significant byte first, and storeLittle does the reverse. A third function, appendLittle, grows a string by n bytes and stores into them, which is what both put and the filter loop need. Shifts work on values and not on memory, so the result does not depend on the host.

The obvious alternative is to test std::endian::native and swap the bytes only on a big-endian host, keeping the memcpy for the others. I decide against it because the swapping branch would never run on the usual machines, so a mistake in it would stay hidden until somebody used the other kind. With shifts there is one path, and every existing round trip through SerializeIndex and ParseIndex exercises it. Another alternative is to record the writer's byte order in the head, but that changes the stored format and makes every reader handle two layouts.

On little-endian hosts the bytes must not move, since existing index files have to stay valid. A head size of 300 is 0x12c. The present memcpy stores it there as 2c 01 followed by six zero bytes, and storeLittle produces the same eight bytes. On a big-endian host the present code stores six zero bytes followed by 01 2c, and the new code stores 2c 01 first there too. Because little-endian files are unchanged, I see no reason to raise the format version.

The hash also keeps its values on little-endian hosts. An eight-byte step yields the same k as before. For the tail, loadLittle starts from zero and sets only the bytes it is given, which equals copying into a zeroed variable. For "a" it returns 0x61 on either kind of host. index_builder.cc calls TidFilter::Hash and passes the results to Add, so the filters it builds follow the same arithmetic without any change there.

One group of files does lose out: an index that a big-endian host has already written in its own order. Read as little-endian, its fields come out wrong, and the version is probably the first one to be refused. I accept that. An index can be rebuilt from its source, and accepting both orders would bring back exactly the ambiguity that I want to remove.

In Writer and Reader I leave the calls to put and get as they are and turn the two functions into templates over the pointer's type. get keeps its length check before it touches the view, so a short input still returns false without consuming anything. The cast back to T is exact for the unsigned fields. For a signed 64-bit target it reproduces the stored bit pattern, because conversion to a signed type is modular in C++20, and the defaulted operator== in the header already requires that standard.

In LoadIndexFilters the bulk copy becomes a loop that loads one word and moves the view on by eight bytes. The separate skip for an empty filter is no longer needed, because a loop over an empty vector does nothing and leaves the view where it is. The size and checksum tests still come before the loop, so nothing about a refused input changes. With every memcpy gone, the include of cstring can go as well.

The cost is a little more work per word. A compiler will probably reduce these fixed eight-byte loops to a plain load or store on common targets, but I have not measured that. The filters are the only bulk data affected, as the compressed windows are already plain bytes and are still appended whole. If loading filters ever showed up in bench/index_stats.cc, a faster path could be put inside loadLittle without touching its callers.

What needs pinning down is the order itself, because a round trip on one machine passes with any consistent order. I make loadLittle and storeLittle constexpr and add a static_assert that stores 0x1122334455667788, expects 0x88 in the first byte and 0x11 in the last, and then loads the same number back. It is checked at compile time for every target. A useful later test would compare the first bytes of a serialized index with literal bytes, and TidFilter::Hash of a fixed id with a literal value. The fuzzer's comparison of a reserialized index with the written bytes should keep holding as it is.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vardok {
 
@@ -36,6 +35,36 @@
 constexpr size_t kBucketWords = 8;  // 512 bits
 constexpr unsigned kProbes = 8;
 
+// Numbers in the file are little-endian on every host. The three functions below work with shifts
+// on the value, not on its memory, so the same code is right whatever the host's own order.
+
+// The number in the n bytes at p, the least significant first; n is at most 8. Bytes of the result
+// beyond n are zero.
+constexpr uint64_t loadLittle(const char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return v;
+}
+
+// Puts the n low bytes of v at p, the least significant first; n is at most 8.
+constexpr void storeLittle(char* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// A round trip alone would pass with any order, so the first and last byte are pinned as well.
+static_assert([] {
+  char b[8] = {};
+  storeLittle(b, 0x1122334455667788, 8);
+  return b[0] == '\x88' && b[7] == '\x11' && loadLittle(b, 8) == 0x1122334455667788;
+}());
+
+// Lengthens *out by the n low bytes of v.
+void appendLittle(std::string* out, uint64_t v, size_t n) {
+  const size_t at = out->size();
+  out->resize(at + n);
+  storeLittle(out->data() + at, v, n);
+}
+
 // The 64-bit hash of a transaction id, eight bytes at a step, with a final mix so that
 // both halves are usable.
 uint64_t tidHash(std::string_view tid) {
@@ -47,16 +76,11 @@
     h = ((h << 31) | (h >> 33)) * 0x94d049bb133111ebull;
   };
   size_t i = 0;
-  for (; i + 8 <= tid.size(); i += 8) {
-    uint64_t k;
-    std::memcpy(&k, tid.data() + i, 8);
-    step(k);
-  }
-  if (i < tid.size()) {
-    uint64_t k = 0;
-    std::memcpy(&k, tid.data() + i, tid.size() - i);
-    step(k);
-  }
+  // Not read in the host's own order: the filters in the file hold the bits this hash chooses, and
+  // a search on another host has to test the same ones.
+  for (; i + 8 <= tid.size(); i += 8) step(loadLittle(tid.data() + i, 8));
+  // The bytes missing from the tail count as zeros.
+  if (i < tid.size()) step(loadLittle(tid.data() + i, tid.size() - i));
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -78,9 +102,12 @@
   std::string& out() { return out_; }
 
  private:
-  // Little-endian, the order of every host this runs on; the magic and checksum catch
-  // any other.
-  void put(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
+  // Little-endian whatever the host's order, so that an index reads the same everywhere; n is the
+  // size of T.
+  template <typename T>
+  void put(const T* v, size_t n) {
+    appendLittle(&out_, *v, n);
+  }
   std::string out_;
 };
 
@@ -109,9 +136,11 @@
   bool done() const { return in_.empty(); }
 
  private:
-  bool get(void* p, size_t n) {
+  // The counterpart of Writer's put: little-endian on every host; n is the size of T.
+  template <typename T>
+  bool get(T* v, size_t n) {
     if (in_.size() < n) return false;
-    std::memcpy(p, in_.data(), n);
+    *v = static_cast<T>(loadLittle(in_.data(), n));
     in_.remove_prefix(n);
     return true;
   }
@@ -229,8 +258,10 @@
     w.U64(b.fromMask);
     w.U64(b.toMask);
     w.U32(static_cast<uint32_t>(b.tids.words().size()));
-    filters.append(reinterpret_cast<const char*>(b.tids.words().data()),
-                   b.tids.words().size() * sizeof(uint64_t));
+    // Word by word, as the words in memory have the host's byte order.
+    for (const uint64_t word : b.tids.words()) {
+      appendLittle(&filters, word, sizeof(word));
+    }
   }
   w.U32(Crc32(filters));
   w.U64(index.points.size());
@@ -245,7 +276,7 @@
   // The size counts the 4 checksum bytes still to come. It is patched in at offset 12, behind
   // magic and version, before the checksum is taken, so the checksum covers it.
   const uint64_t head = w.out().size() + 4;
-  std::memcpy(w.out().data() + kMagic.size() + 4, &head, 8);
+  storeLittle(w.out().data() + kMagic.size() + 4, head, 8);
   w.U32(Crc32(w.out()));
   w.out().append(filters);
   for (const StoredPoint& p : index.points) w.out().append(p.window);
@@ -276,9 +307,8 @@
   if (!size.ok()) return size.error();
   const uint64_t headSize = size.value();
   if (headSize > fileSize || headSize > bytes.size()) return Error::Text("truncated");
-  uint32_t stored = 0;
   // IndexHeadSize refuses sizes below 24, so this subtraction cannot wrap.
-  std::memcpy(&stored, bytes.data() + headSize - 4, 4);
+  const uint32_t stored = static_cast<uint32_t>(loadLittle(bytes.data() + headSize - 4, 4));
   const std::string_view head = bytes.substr(0, headSize - 4);
   if (Crc32(head) != stored) return Error::Text("checksum mismatch");
   Reader r(head.substr(kIndexPrefix));
@@ -384,9 +414,11 @@
   for (size_t i = 0; i < index->blocks.size(); ++i) {
     std::vector<uint64_t>& words = index->blocks[i].tids.words();
     words.resize(index->filterWords[i]);
-    if (words.empty()) continue;  // a block without records
-    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint64_t));
-    bytes.remove_prefix(words.size() * sizeof(uint64_t));
+    // A block without records has no words and takes no bytes.
+    for (uint64_t& word : words) {
+      word = loadLittle(bytes.data(), sizeof(word));
+      bytes.remove_prefix(sizeof(word));
+    }
   }
   index->filtersLoaded = true;
   index->filterWords.clear();
